When a cell token is read, the accepted object letters are listed in one place and given their meaning in another, where any unmatched letter silently becomes a power-up. State each letter's meaning once for reading, so the two cannot drift apart. Results and messages stay the same.

Reading an object takes two steps that each know the letters. IsObjectLetter accepts 'P', 'E', 'A' and 'D', and ParseCellToken then maps the accepted letter to a TileObjectType: 'D' in its own branch, 'P' and 'E' in a conditional chain, and everything else as TileObjectType::Add. 'A' is never compared in that mapping. It is correct only because the check in front admits no fifth letter. If someone extends IsObjectLetter with 'B' and forgets the chain, "-B3" is read as a power-up adding 3, with no complaint.

I want one function that turns a character into its TileObjectType and returns None for anything else. IsObjectLetter then becomes a comparison of that result with None, so a letter is accepted exactly when it has a meaning. A character array whose index gives the enum value would be shorter, but it would tie the notation to the numbering of TileObjectType and need an offset for None. A switch names each pair openly. I keep IsObjectLetter because it still says what ParseCellToken asks before it reads the object.

The order of assignments matters slightly, because the outputs may be half filled after a failure. The type is set before the number is read, and for 'D' before the check for trailing text, so "D4" still fails with Double already stored and the same message. "P" without a count still stores Player and then reports that it needs a soldier count. The branch for 'D' has to stay, since that object takes no number, but it no longer has to set the type.

For valid input nothing changes: "M2E5" reaches the object part with 'E' and gives Enemy with 5 before and after, and "A2" gives Add with 2, now through an explicit case. The tests in LevelNotationTest.cpp already read tokens and compare them with what CellToken writes, and they also check refused tokens. They should pin down all four letters, plus "-B3" being refused as an unknown object.

@@ -33,9 +33,26 @@
     return true;
 }
 
-// None of these letters is also a tile sign, so the first character of a token tells whether its
+// The object a letter stands for, the reverse of what CellToken writes; None for any other
+// character.
+TileObjectType ObjectOfLetter(char c) {
+    switch (c) {
+        case 'P':
+            return TileObjectType::Player;
+        case 'E':
+            return TileObjectType::Enemy;
+        case 'A':
+            return TileObjectType::Add;
+        case 'D':
+            return TileObjectType::Double;
+        default:
+            return TileObjectType::None;
+    }
+}
+
+// No object letter is also a tile sign, so the first character of a token tells whether its
 // tile part was left out.
-bool IsObjectLetter(char c) { return c == 'P' || c == 'E' || c == 'A' || c == 'D'; }
+bool IsObjectLetter(char c) { return ObjectOfLetter(c) != TileObjectType::None; }
 
 // The tokens are views into the caller's line and must not outlive it. A run of blanks counts as
 // one separator, so no token is empty.
@@ -170,14 +187,11 @@
     const char letter = token.front();
     if (!IsObjectLetter(letter)) return fail(std::string("unknown object '") + letter + "'");
     token.remove_prefix(1);
+    object.objectType = ObjectOfLetter(letter);
     if (letter == 'D') {
-        object.objectType = TileObjectType::Double;
         if (!token.empty()) return fail("'D' takes no number, unexpected \"" + std::string(token) + "\"");
         return true;
     }
-    object.objectType = letter == 'P'   ? TileObjectType::Player
-                        : letter == 'E' ? TileObjectType::Enemy
-                                        : TileObjectType::Add;
     if (!TakeNumber(token, object.objectValue)) return fail(std::string("'") + letter + "' needs a soldier count");
     if (!token.empty()) return fail("unexpected \"" + std::string(token) + "\" at the end");
     return true;
